k3dcube --shot saves a picture only when the --frames count is reached. Without --frames, or when the user closes the window earlier, no file appears and nothing says so. Closing the window should then save the last frame drawn, if there is one.

The header comment says that --shot saves the last frame drawn, but OnRender calls SaveShot only when m_nFramesToDraw is above 0 and m_nFramesDrawn equals it. When the user closes the window, the close goes through OnFinalCleanup, which drops the texture and hands over to Application without looking at m_strShot. A desktop user who watches the cube, closes it and expects the picture therefore gets no file and no message.

OnFinalCleanup is the right place for the missing case. Application handles WM_CLOSE by calling it before the window is destroyed, so the device and its presented image should still be there, provided SaveShot runs before Application::OnFinalCleanup. I could move the saving there entirely, but WM_CLOSE is posted, and the comment in OnRender allows for more frames before the loop ends. The file could then show a frame later than N. I keep the save at frame N and clear m_strShot after it, so the cleanup does not write a second picture over the first. This also means that a failed save at frame N is not tried again at close.

With only --shot a.png and a window closed after 100 frames, the condition in OnRender is never true and a.png is not written today; with the change it holds frame 100. With --frames 300 --shot a.png and a close after 120 frames, there is no file today, and afterwards there is one with frame 120. A run that reaches frame 300 still saves that frame from OnRender. If the window closes before any frame is drawn, m_nFramesDrawn is 0 and I skip the save, because there is no picture to read back.

The header comment has to say which frame is saved in which case. A test should pin down that closing before the count leaves a PNG, that a full run saves frame N once, and that closing with no frame drawn writes nothing. The new code does not touch m_nFramesDrawn, so the comparison main makes with the requested count gets the same number as before.

@@ -5,7 +5,8 @@
 //   k3dcube [--frames N] [--shot file.png]
 //
 // --frames N posts WM_CLOSE to the window once N frames are drawn, as a
-// user closing it would; --shot saves the last frame drawn as PNG.
+// user closing it would; --shot saves a frame as PNG: frame N, or the last
+// one drawn when the window is closed before that or no N is given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,12 @@
         if (m_nFramesToDraw > 0 && m_nFramesDrawn == m_nFramesToDraw)
         {
             if (!m_strShot.empty())
+            {
                 SaveShot();
+                // Frame N is the picture asked for; without a name OnFinalCleanup does not save
+                // another one over it.
+                m_strShot.clear();
+            }
             // Posted rather than sent, so this function returns before the close is handled.
             PostMessageA(GetWindow(), WM_CLOSE, 0, 0);
         }
@@ -129,6 +135,11 @@
 
     void OnFinalCleanup() override
     {
+        // The window is closing and no shot was taken yet: there was no frame count, or the user
+        // closed the window before it was reached. The presented frame is read from the device, so
+        // this comes before the base class cleans up. With no frame drawn there is nothing to save.
+        if (!m_strShot.empty() && m_nFramesDrawn > 0)
+            SaveShot();
         // The texture was created from the device, so the reference is dropped before the base
         // class cleans up.
         m_pTexture = nullptr;
